When a message block does not fit the box built from it, nothing tells the developer. Button codes after the ninth kept one and lines after the sixteenth vanish, a code outside "0".."?" gives no button, and a box can come out larger than the screen. A box that is asked to wait but has no buttons returns 0 at once. We want a short message on standard error for each of these cases, naming the block and the amounts, without repeating it on every redraw. Layout, drawing and answers must stay as they are.

`layoutBox` and `messageBox` are tolerant of bad message blocks, and they are silent about it. The loop over the button codes stops once `n` reaches 9, the loop over the lines stops at `BoxLineMax`, and `messageBox` returns 0 when `keys.count` is 0 even though `wait` is true. Each of these is a sensible fallback, because the box still draws and the arrays stay in bounds. The trouble is that whoever wrote the block sees only a missing button, a missing line or a question that never waits, with no hint of the cause.

Take a block whose codes are "0 1 2 3 4 5" and whose first line is "Choose". That is 11 characters, and spaces count towards the nine. The present loop keeps "0 1 2 3 4" and leaves the last space and the "5" unread, so the sixth button is simply absent. With the new lines the kept codes are identical, and standard error also gets `message box "Choose": button codes dropped: 2 of 11`. An "@" that comes after nine kept codes is lost in the same way today, so its bar is missing too, and the count of unread characters includes it.

A second example is the code string "0X". The "X" is stored in `box.codes`, but it fails the test for '0' to '?', so `buttonCount` is 1. The new `else` branch counts such characters, and the report reads `button codes without a button: 1 of 2`. I leave the character in `box.codes`, because removing it would change the layout data that tests probably inspect, and this work is only about making the fault known.

I considered asserting instead. That does not suit this file, since the fallbacks are deliberate and the fuzz test feeds arbitrary blocks to `messageBox`, so an assertion would turn tolerated input into a crash. Drawing a warning on the screen would alter the very picture that the screenshot test draws. Recording the faults in `BoxLayout` would mean changing a shared struct, and some caller would still have to print them. A line on standard error touches neither the picture nor the return value, and `std::fprintf` needs nothing beyond the standard library.

The reports go through one helper, `reportFault`, so that they share a form: the block, what is wrong, and a part out of a whole. The block has no name of its own at this point, because `MessageBlock` is just a pointer, so I identify it by its first line. I use the stored text and not the expanded one. The stored text is what a developer can search for, and an expanded placeholder could put a user's path into the output. `listItem` returns a NUL-terminated copy, and an empty one when the block has no lines, so the name is then just an empty pair of quotes.

Repetition needs care, because a box can be drawn many times; the benchmark, for instance, draws `MsgPrinting` in a loop. The helper therefore remembers the last report of each kind and skips one with the same block and the same two numbers. I include the numbers because the width depends on the expanded text and the screen size depends on the video mode. The same block can thus be faulty in a new way later, and that deserves a new line. Two faulty blocks that alternate would still repeat their messages, which I accept in exchange for a small fixed table.

For the lines, the test after the loop is whether `item` still points at something other than `ListEnd`. A block with exactly sixteen lines ends on the marker and stays quiet. With eighteen lines, sixteen are kept as today, and the report says `lines dropped: 2 of 18`. `listCount` can start from `item`, since the loop already passes that pointer to `listItem` as a list in its own right.

The size check compares `box.width` with `maxX` and `box.height` with `maxY`. Both edges of the frame are drawn, so a width of 320 takes 321 columns, and with `maxX` at 319 that is one too many: `screen columns needed: 321 of 320`. A width of 319 fits exactly and is not reported. I check only the size, not the position, because an explicit `x` or `y` is the caller's own choice.

In `messageBox` the combined condition has to be split. A call without `wait` on a box without buttons is an ordinary notice and must not be reported, whereas the same box with `wait` true is probably a mistake in the block. Both paths still return 0, and when there are buttons the code goes on to the same event loop. The report for the mistaken case says `buttons for an answer: 0 of 1`.

A test should capture standard error and pin down the boundaries: nine codes against ten, sixteen lines against seventeen, and a box without buttons with and without `wait`. It should also draw one faulty block twice and expect a single message, and check that the returned value and the computed layout are what they are now. Since the memory of past reports lasts for the whole run, each such test needs a block of its own at a distinct address.

@@ -1,5 +1,7 @@
 // Message boxes: layout, drawing with text lines, progress bar and button rows, and waiting for an answer.
 #include "ui/message_box.h"
+
+#include <cstdio>
 
 #include "platform/graphics/graphics.h"
 #include "shell/layout.h"
@@ -22,6 +24,37 @@
 // Width of the bar already filled, so each step paints only its new columns;
 // -1 until the current box's bar is first filled.
 int barFilled = -1;
+
+// Faults of a message block that the box works around with no sign of it on screen.
+enum BoxFault : int {
+  FaultCodesDropped,
+  FaultUnknownCodes,
+  FaultLinesDropped,
+  FaultTooWide,
+  FaultTooHigh,
+  FaultNoAnswer,
+  BoxFaultCount
+};
+constexpr const char* BoxFaultTexts[BoxFaultCount] = {
+    "button codes dropped",  "button codes without a button", "lines dropped",
+    "screen columns needed", "screen rows needed",            "buttons for an answer",
+};
+
+// Writes a fault to stderr as "part of whole". The block is named by its first line as stored,
+// since the expanded line could hold a user's path. A report equal to the last one of its kind is
+// left out, so that a box drawn over and over is reported once.
+void reportFault(BoxFault fault, MessageBlock block, int part, int whole) {
+  struct Report {
+    MessageBlock block = nullptr;
+    int part = 0, whole = 0;
+  };
+  static Report last[BoxFaultCount];
+  Report& r = last[fault];
+  if (r.block == block && r.part == part && r.whole == whole) return;
+  r = Report{block, part, whole};
+  const ListText line = listItem(block, 1);
+  std::fprintf(stderr, "message box \"%s\": %s: %d of %d\n", line.text, BoxFaultTexts[fault], part, whole);
+}
 }  // namespace
 
 int boxMargin() { return (maxX + 1) / 16; }
@@ -32,10 +65,11 @@
   box = BoxLayout{};
   const ListText codes = listItem(block, 0);
   int n = 0, inRow = 0;
+  int used = 0, unknown = 0;
   // At most nine codes are kept, spaces included, which leaves room for the end mark in codes[10].
   // "@01 2" sets hasBar and leaves "01 2": three buttons in two rows, perRow 2.
-  for (int i = 0; i < codes.length && n < 9; ++i) {
-    const char c = codes.text[i];
+  for (; used < codes.length && n < 9; ++used) {
+    const char c = codes.text[used];
     if (c == '@') {
       box.hasBar = true;
       continue;
@@ -46,9 +80,13 @@
     } else if (c >= '0' && c <= '?') {
       ++box.buttonCount;
       if (++inRow > box.perRow) box.perRow = inRow;
+    } else {
+      ++unknown;
     }
   }
   box.codes[n] = '\0';
+  if (used < codes.length) reportFault(FaultCodesDropped, block, codes.length - used, codes.length);
+  if (unknown > 0) reportFault(FaultUnknownCodes, block, unknown, codes.length);
   if (n > 0) {
     box.rows = 1;
     for (int i = 0; i < n; ++i)
@@ -65,6 +103,10 @@
     const int w = labelWidth(std::string_view(out));
     if (w > widest) widest = w;
   }
+  if (*item != ListEnd) {
+    const int dropped = listCount(item);
+    reportFault(FaultLinesDropped, block, dropped, box.lineCount + dropped);
+  }
 
   const int lh = lineHeight, h = buttonHeight;
   // With lineHeight 8, buttonHeight 12, two lines, no bar and one button row: 18 + 0 + 4 + 16 + 6
@@ -74,6 +116,9 @@
   box.width = (buttonsWidth > widest ? buttonsWidth : widest) + boxMargin();
   box.x = x == -1 ? centredBoxX(box.width) : x;
   box.y = y == -1 ? centredBoxY(box.height) : y;
+  // Both edges of the frame are drawn, so a box of width 320 takes 321 columns.
+  if (box.width > maxX) reportFault(FaultTooWide, block, box.width + 1, maxX + 1);
+  if (box.height > maxY) reportFault(FaultTooHigh, block, box.height + 1, maxY + 1);
 }
 
 namespace {
@@ -148,8 +193,12 @@
   static BoxLayout box;   // about 4 KB of lines: kept off the stack
   layoutBox(x, y, block, box);
   const Hotkeys keys = drawBox(box);
+  if (!wait) return 0;
   // A box without buttons cannot be answered: it is a notice, even when asked to wait.
-  if (!wait || keys.count == 0) return 0;
+  if (keys.count == 0) {
+    reportFault(FaultNoAnswer, block, 0, 1);
+    return 0;
+  }
 
   for (;;) {
     waitEvent(true, false);
